In RecordingCanvas, drawText, fillRect and drawPicture each declare an empty record, assign its fields one statement at a time and then push a copy of it. What a drawing keeps is spread over six to eight statements, and a half-filled record exists in between. Each of the three methods should state the whole record in one expression, with the field names still readable at that spot. The recorded values, their order and the page numbers must stay exactly as they are, because the printing tests read them.

The three drawing methods of RecordingCanvas share one shape. Each calls ensurePage, declares a default Drawn called d, assigns kind and page, assigns whatever else that kind of drawing carries, and ends with drawn_.push_back(d). The result is correct, but the record only becomes meaningful after the last assignment. To learn what a rectangle keeps, I have to read every statement between the declaration and the push and check that nothing else happens to d on the way.

There is also a small mismatch between what the code says and what it means. The variable d is a named object, so push_back(d) copies it into the vector, although d is never used again. The cost hardly matters in a canvas that serves tests, but the name and the copy suggest a life for the object that it does not have. What each method wants to say is "append a drawing with these values", and that is a single expression.

C++20 designated initializers fit this directly. Drawn is a plain struct without constructors, so it is an aggregate, and TextStyle in the same header already defaults its operator==, which needs C++20 as well. The language version therefore does not change. Each method becomes one drawn_.push_back call with a braced initializer that names its fields. The vector then receives a temporary, which it can move from instead of copying.

I considered three other ways. Positional aggregate initialization would be shorter, but fillRect would have to pass placeholders for the text and the style, and a reader would have to count fields. Wrapping d in std::move would remove the copy but keep the field-by-field assignments, which are the real awkwardness. A shared helper that prepares kind and page would hide two fields and leave the others as assignments, so the record would still be built in stages.

Designated initializers must follow the order in which the members are declared, which for Drawn is kind, page, text, style, colour, topLeft, rect. The present assignments already follow that order in all three methods, so nothing has to be rearranged. Members that are not named take their default member initializer, or are initialized from an empty list when they have none. That gives the same values as the default-constructed d: an empty text, a default TextStyle, an invalid colour, and a point and rectangle at zero. Some compilers warn about omitted members when extra warnings are enabled, so the build's warning settings still have to be checked.

Take fillRect with Qt::red and QRectF(10, 20, 50, 0) as the first drawing. Today d gets kind Rect, page 1, the red colour and that rectangle with its zero height, while text stays empty and topLeft stays (0, 0); then d is copied into drawn_. With the new expression the stored element has the same seven values. For drawText with an empty string, both forms return before ensurePage, so no page begins and nothing is stored.

The order of evaluation deserves a look, because page is read from pages_. In all three methods ensurePage remains a separate statement before the push, so pages_ already holds the current page when the initializer reads it. In drawPicture the call picture.pixelColor(0, 0) moves inside the initializer, but the isNull check still returns first, so the corner pixel is only read from a picture that has one. The two comments, about the rectangle kept as given and about that corner pixel, stay next to the fields they explain.

No caller has to change, since the signatures and the stored elements are the same. The printing tests read texts, rectangles and pictures back from this canvas, so they probably catch a swapped or forgotten field already. What a test should pin down is one drawing of each kind, comparing every field of the stored Drawn, including those left at their defaults: the empty text and default topLeft of a rectangle, the default rect of a text, and the source name and top-left pixel of a picture.

@@ -243,26 +243,26 @@
     if (text.isEmpty())
         return;
     ensurePage();
-    Drawn d;
-    d.kind = Drawn::Text;
-    d.page = pages_;
-    d.text = text;
-    d.style = style;
-    d.colour = colour;
-    d.topLeft = topLeft;
-    drawn_.push_back(d);
+    drawn_.push_back({
+        .kind = Drawn::Text,
+        .page = pages_,
+        .text = text,
+        .style = style,
+        .colour = colour,
+        .topLeft = topLeft,
+    });
 }
 
 void RecordingCanvas::fillRect(const QColor& colour, const QRectF& rect)
 {
     ensurePage();
-    Drawn d;
-    d.kind = Drawn::Rect;
-    d.page = pages_;
-    d.colour = colour;
-    // Kept in millimetres as given, neither normalised nor turned into a line when thin.
-    d.rect = rect;
-    drawn_.push_back(d);
+    drawn_.push_back({
+        .kind = Drawn::Rect,
+        .page = pages_,
+        .colour = colour,
+        // Kept in millimetres as given, neither normalised nor turned into a line when thin.
+        .rect = rect,
+    });
 }
 
 void RecordingCanvas::drawPicture(const QImage& picture, const QRectF& rect, const QString& source)
@@ -270,14 +270,14 @@
     if (picture.isNull())
         return;
     ensurePage();
-    Drawn d;
-    d.kind = Drawn::Picture;
-    d.page = pages_;
-    d.text = source;
-    // A picture that is not null has at least one pixel, so reading the corner is valid.
-    d.colour = picture.pixelColor(0, 0);
-    d.rect = rect;
-    drawn_.push_back(d);
+    drawn_.push_back({
+        .kind = Drawn::Picture,
+        .page = pages_,
+        .text = source,
+        // A picture that is not null has at least one pixel, so reading the corner is valid.
+        .colour = picture.pixelColor(0, 0),
+        .rect = rect,
+    });
 }
 
 void RecordingCanvas::newPage()
